On a player's first run, the analytics events for the start of a round, played or watched, and for the end of a watched round are reported only while he has finished no round of his own. After that, we cannot see whether he started another round and gave it up, or only watched. Please report these three events for as long as his first rounds are being counted. Name them as today, with the number of rounds he has finished in place of the 0. The existing round 0 names must stay the same, and players outside a first run must still report none of these events.

markGameStarted reports how a first-run player enters a round, but its condition is firstRunRounds == 0, and the names "start play round 0" and "start view round 0" are literals. The branch in endGame for a player with status kSeatWaitingNextGame has the same limit: it requires flags.firstRunRounds == 0 and sends "end view round 0". Once the counter reaches 1, none of these three events is sent any more.

The counter itself continues past 0. GlobalVar.h describes firstRunRounds as -1 normally and as counting finished rounds on a first run, and endGame probably reports each finished round under its own name until the third. A finish without a matching start says little: a player who never begins his second round looks the same as one who begins it and leaves before the end. The cause is only the comparison with 0, because the seat status that separates playing from watching is already read in both places.

I want the number in the name to be the value of firstRunRounds at that moment. That is what the 0 in the present names already means, so the round 0 names stay exactly as they are and the later ones continue the series. Counting from 1 would read more naturally next to the names of the finished rounds, but it would rename events that may already be collected, and old and new figures could no longer be compared.

Another way is to copy the existing lines for 1 and 2, with one literal per round. That gives nine literals in two functions, and each of them can drift from the others. Sending the round number as the second argument of logEvent is also possible, but every one of these events passes "1" there, and a different value would change what the round 0 events carry. A small helper in the anonymous namespace that builds the name from a step and the counter avoids both problems. It also holds the rule that a negative counter reports nothing, so neither caller has to repeat it.

Take a player with firstRunRounds at 1 whose seat is kSeatPlaying when markGameStarted runs. Under the present lines the condition is false and nothing is sent. Under the new lines the status is read and "start play round 1" goes out with the value "1". With the counter at 0 and the same seat, both versions send "start play round 0". With the counter at -1, the present condition fails, and the new helper returns before it calls logEvent, so neither version sends anything.

For a watched round, take firstRunRounds at 2 and the status kSeatWaitingNextGame in endGame. Today the branch is skipped because 2 is not 0; afterwards it sends "end view round 2". That branch does not raise the counter, so a player who watches several games in a row sends the same name after each of them. This already happens for round 0, and it is useful, since it shows how long he watches before he plays again. The comment there says that the repetition stops once he has played a round himself, which will no longer be true, so it has to be rewritten.

Some details have to stay as they are. The status in markGameStarted must still be read after the seat loop, otherwise a player who was only ready would not count as playing. The null tests on room and room->myUser remain in front of that read. A status other than kSeatPlaying or kSeatWaitingNextGame still sends none of the three events. The name is now built with std::to_string, so I include <string> directly instead of relying on another header for it. PlatformCall::logEvent takes its name as a const std::string&, so the built name can be passed straight in.

PlatformCall.h says that analytics do nothing on this platform, so a test here probably cannot observe the names without a hook. What it can pin down is that a watched round with the counter at 1 or 2 leaves firstRunRounds unchanged, and that a start leaves it unchanged too. Where events can be captured, the cases worth checking are the counters -1, 0, 1 and 2, each with a playing and a waiting seat.

@@ -6,10 +6,14 @@
  * markGameStarted once it could read its message. endGame returns room and seats to their state
  * between games before onGameEnd runs. The room pointer may be null, so the handlers test it
  * before use.
+ *
+ * On a player's first run the start and the end of his first rounds are also reported to the
+ * analytics, both for the rounds he plays and for those he only watches.
  */
 #include "ClientGameLogic.h"
 
 #include <cstdio>
+#include <string>
 
 #include "BaseScene.h"
 #include "CGameConfig.h"
@@ -41,6 +45,14 @@
     return NetworkManager::getInstance()->decodeMsg(data, len, fields, &record);
 }
 
+// Reports one step of a first run, such as "start play round 1". The number is the count of rounds
+// the player had finished by then, so his second round carries a 1. Outside a first run the count
+// is negative and nothing is reported.
+void logFirstRunStep(const char* step, int finishedRounds) {
+    if (finishedRounds < 0) return;
+    PlatformCall::logEvent(std::string(step) + " round " + std::to_string(finishedRounds), "1");
+}
+
 }  // namespace
 
 void setGameLogicFactory(int gameKind, GameLogicFactory factory) {
@@ -140,11 +152,13 @@
     }
     GlobalVar::gameState = kConnPlaying;
     // Comes after the seat loop, so a player who was only ready a moment ago already counts as
-    // playing here.
-    if (GlobalVar::myData.firstRunRounds == 0 && room && room->myUser) {
+    // playing here. The counter is only read: a round that is started and then given up leaves a
+    // start event without the event of a finished round.
+    if (room && room->myUser) {
+        const int finishedRounds = GlobalVar::myData.firstRunRounds;
         const int status = room->myUser->getUserStatus();
-        if (status == kSeatPlaying) PlatformCall::logEvent("start play round 0", "1");
-        if (status == kSeatWaitingNextGame) PlatformCall::logEvent("start view round 0", "1");
+        if (status == kSeatPlaying) logFirstRunStep("start play", finishedRounds);
+        if (status == kSeatWaitingNextGame) logFirstRunStep("start view", finishedRounds);
     }
 }
 
@@ -169,10 +183,10 @@
                 eng::UserDefault::getInstance()->setBoolForKey("canShowRate", true);
                 GlobalVar::gameVersion = CGameConfig::getInstance()->gameVersion;
             }
-        } else if (status == kSeatWaitingNextGame && flags.firstRunRounds == 0) {
-            // Watching does not raise the counter, so this event is logged after each watched
-            // round until he has played one himself.
-            PlatformCall::logEvent("end view round 0", "1");
+        } else if (status == kSeatWaitingNextGame) {
+            // Watching does not raise the counter, so the event keeps its number after each
+            // watched round until he has played another one himself.
+            logFirstRunStep("end view", flags.firstRunRounds);
         }
     }
     if (room) {
